The fixture's targetRows and AwkwardValuesArriveAsTheirRulesMakeThem each spell out the same query and row-reading loop, one for the target and one for the source. Keep that reading in one place, so both sides of the comparison are certain to be read alike.

targetRows builds a SELECT over 物件 sorted by ID, walks the record set and collects each row as a QVariantList. AwkwardValuesArriveAsTheirRulesMakeThem needs the same reading of the source, because its expectation comes from what the source gives back. It therefore repeats the query text and both loops, with source in place of target. The test pairs the two results by row and column index, so it silently relies on both copies keeping the same sort order and the same field order. If someone changed one loop or one ORDER BY, the test would compare unrelated cells.

The only real difference is the database, so I make that a parameter. A static member rowsOf takes the database and the column list, and targetRows becomes a one-line call that passes target. I keep targetRows because its callers all want the target and should not have to name it. A second member for the source alone would shorten the test too, but it would leave two loops in the fixture.

For the column list 名前, メモ, 登録日, 数, 額, 公開, both present copies run "SELECT 名前, メモ, 登録日, 数, 額, 公開 FROM 物件 ORDER BY ID", and each row holds six values in that order. With rowsOf, the source and the target get that same text and the same six values per row. A call such as targetRows with only ID still gives rows of one value, and an empty table still gives an empty vector.

One detail differs: the test closes its record set explicitly, while targetRows lets it go out of scope. The shared reader follows targetRows, so the source's record set is gone as soon as rowsOf returns, before the target is read. The vector old can also become const, since it is now filled in one step; the comparison probably only reads from it, as an expectation should. No new case is needed, because the existing checks already exercise the reader on both databases.

@@ -109,10 +109,10 @@
     }
     // Sorted by ID so that a test can compare rows by index. The values in a row follow the order
     // of the column list passed in, not the order in the table.
-    std::vector<QVariantList> targetRows(const QString& columns) {
+    static std::vector<QVariantList> rowsOf(jet::Database& db, const QString& columns) {
         std::vector<QVariantList> rows;
-        jet::Recordset rs = target.OpenRecordset(QStringLiteral("SELECT ") + columns +
-                                                 QStringLiteral(" FROM 物件 ORDER BY ID"));
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + columns +
+                                             QStringLiteral(" FROM 物件 ORDER BY ID"));
         for (; !rs.Eof(); rs.MoveNext()) {
             QVariantList row;
             for (const jet::Field& f : rs.Fields()) row.append(f.Value());
@@ -120,6 +120,7 @@
         }
         return rows;
     }
+    std::vector<QVariantList> targetRows(const QString& columns) { return rowsOf(target, columns); }
     // An empty autoField lets the utility look up the counter column itself, a name states it, and
     // kNoReset leaves the counter alone. The final true keeps the source's ids. The source is
     // sorted by ID, so the order of rows, progress and hook calls is known.
@@ -222,15 +223,7 @@
     const QString columns = QStringLiteral("名前, メモ, 登録日, 数, 額, 公開");
     // The expectation is worked out from what the source gives back, not from the values put in,
     // so a change the engine makes on storing is not blamed on the copy.
-    std::vector<QVariantList> old;
-    jet::Recordset rs =
-        source.OpenRecordset(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM 物件 ORDER BY ID"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        QVariantList row;
-        for (const jet::Field& f : rs.Fields()) row.append(f.Value());
-        old.push_back(row);
-    }
-    rs.Close();
+    const auto old = rowsOf(source, columns);
     // Given in the order of the column list and equal to the source's defaults. The first three
     // are placeholders, since texts and dates take another branch below.
     const QVariant defaults[] = {QString(), QString(), vb::Null(), 5, 0, true};
